The SignFileDetached tests promise that an older signature companion survives a failed signing. Yet cancelling the dialog, giving a serial that is not in the store, and signing a missing file are only tried with no companion in place. Successful signings are checked with one short text file and a single certificate in "MY". A wrong signer, a lost older signature or converted line endings could therefore pass unnoticed.

Make those failing cases show that an older companion is kept. Also cover the choice between two signers and contents that are not plain text. Unexpected message boxes and hidden leftover files should fail the tests too.

The file comment says that an older companion must come through every failing case unchanged. The test for a cancelled dialog and the test for a serial that is not in "MY" do not look at that. Both call SignFileDetached when doc.txt.sig does not exist and then assert that QFile::exists is still false. The missing-file case in FileErrorsRaiseTheClassLibrarysMessages checks the exception text and says nothing about a companion.

The gap matters because a plausible mistake passes those checks. Suppose the function removed the old companion before it asked for a certificate. With choose at -1 and no companion beforehand, the present lines see no file afterwards and are satisfied. With a companion holding "an older signature that must survive" in place, the new lines read the path back and compare it with those exact bytes, so an absent or truncated file fails.

Both silent failures have the same shape: a false result, a particular reason, no message dialog and no change on disk. I put that into one fixture helper, expectNotSigned, which makes the call first without a companion and then over an older one. The alternative is to repeat the second half in each test, but then the two could drift apart. The helper keeps the check that no companion appears where there was none, so nothing the tests assert today is lost.

The same helper passes the ACertCannotSign pointer, which the present lines leave out in both tests. The header of SignFileDetached says that this flag is set when the certificate itself cannot sign, so that a caller knows other files will fare no better. Cancelling and an absent serial say nothing about a certificate's key. The helper therefore starts the flag at false and expects it to be false afterwards.

The cancel test now opens three selection dialogs, so its count changes from 2 to 3. Two of them are cancelled by the helper and the third accepts row 0. That third call also replaces the older companion, and the test checks that the result is a valid signature by gost2001.

On the successful side, every test puts only one usable signer into "MY". An implementation that ignored the chosen row and always took the first certificate would pass. I add a test with two signers, gost2001 and rich, both described in the test PKI as GOST R 34.10-2001. It signs once with each serial and expects the matching certificate, with selections still at 0.

For the dialog half of that test I do not assume which signer sits in which row. A folder store lists certificates by file name, so the order depends on thumbprints, and the keys behind them are made at test time. The test accepts row 0 and then row 1, and collects the signer found in each companion. Both certificates must occur among the two results, which holds in either order and fails if both rows lead to the same signer.

The serials come from BlobToHex applied to the certificate's serialBlob. This is the stored byte order that the existing tests write by hand, so gost2001 with serial 0x2001 gives "0120". Deriving the text spares me a guess at rich's serial, and the existing literals stay where they are.

The content that gets signed is a single line ending in a line feed. I add a case with mixed line endings, one with zero and high bytes, one without a final newline, and one of 1024 * 1024 + 1 bytes. Take "one\r\ntwo\rthree\n\n": if signing ever normalised the carriage returns, the present test would not contain a single byte that shows it. The new test verifies against the original bytes, so a signature over converted text fails. I leave an empty file out, because the comments I rely on do not say how it should be treated.

Each content is checked in two ways. OpensslVerify confirms it from outside, as the first test already does. DetachedVerifier with VerifySignatureOnly confirms it in process, against bytes held by the test and not against whatever the file contains at that moment. The test then flips one bit in the middle byte and expects verification to fail, so a verifier that accepts everything cannot make the test pass.

The in-process check lives in expectCompanion, together with the parsing and the comparison of the certificate list that the first test performs today. That test now calls the helper and keeps its openssl checks around it. The modes test also uses it: at present it only shows that other.txt.sig differs from "an old signature", which arbitrary bytes would satisfy as well.

The refused-key test gains one more step. Its last case stores gost2001 without a key, and afterwards I store the same certificate with its key and expect signing to succeed without a dialog. This shows that a refusal is not remembered and that the companion the refusals left alone can still be replaced. It relies on the store replacing an entry that is already there, which the comment on CertStore::add promises.

Leftover files need a sharper look as well. The refused-key test counts entries with QDir::Files, and the folder case lists them the same way, so neither sees a name with a leading dot. Only the size-limit test passes QDir::Hidden. A small files() helper gives all three the same listing, and the refused-key test now names the two files it expects instead of counting them. I expect the atomic writer to clean up after a failed replacement of a folder, since the size-limit test already holds it to that for a failed write. The size-limit test also repeats its failure for fresh.txt, which has no companion, so a partly written new one would show.

Finally, ScriptedDialogHost records plain message boxes in messageBoxes and dialogs that nothing answered in unanswered, but the fixture reads neither. A test could therefore claim silence while a plain box was shown. A TearDown that expects both lists to be empty closes this for every test of the fixture. The refusals are not affected, because they use the dialog named "MessageForm", which the fixture answers itself and records in messages.

@@ -5,8 +5,10 @@
  * stores and scripts every dialog through ScriptedDialogHost: the selection dialog is answered by
  * row index, and each message dialog's text is recorded. The tests check the signature's structure
  * with openssl, then cancelling, a serial not in the store, refused keys, file errors raised as
- * class exceptions, companion modes, and a write cut short by a file size limit. In every failing
- * case an older companion must come through unchanged. SignRefusalText is also tested on its own.
+ * class exceptions, companion modes, and a write cut short by a file size limit. A failed signing
+ * must leave an older companion unchanged and write no new one. Companions that were written are
+ * also verified in process: who signed, and exactly which bytes. SignRefusalText is also tested on
+ * its own.
  */
 #include "orvane/SelectCertDlg.h"
 #include "orvane/qvCryptHelper.h"
@@ -37,6 +39,10 @@
 
 // Name of the store, under the current user's location, that every test puts its signers in.
 const QString kMy = QStringLiteral("MY");
+// What doc.txt holds unless a test writes something else.
+const QByteArray kContent = "the content of the signed file\n";
+// Not a signature at all, so a companion that still holds it was certainly not written again.
+const QByteArray kOldCompanion = "an older signature that must survive";
 
 // One signing in a folder of its own, with the certificates of "MY" given by the test, the
 // selection dialog answered by `choose` (empty: cancel) and every message dialog recorded.
@@ -48,7 +54,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("doc.txt"));
-        testpki::WriteFile(file, "the content of the signed file\n");
+        testpki::WriteFile(file, kContent);
         // Message dialogs are told apart by object name; any other dialog counts as a selection,
         // even one that is not a TqvSelectCertDialog.
         host.onDialog = [this](QDialog &d) {
@@ -76,6 +82,56 @@
         stores.add(StoreLocation::CurrentUser, kMy, who.cert, withKey ? who.key : qv::crypto::PrivateKey());
     }
 
+    // Signing talks to the person only through the dialogs answered in SetUp: a plain message box
+    // or a file picker fails whichever test made it appear.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.messageBoxes.isEmpty());
+        EXPECT_TRUE(host.unanswered.isEmpty()) << host.unanswered.join(QStringLiteral(", ")).toStdString();
+    }
+    // The files of the test's folder, hidden ones too, as a temporary file may start with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Verifies the companion of `path` against `content`, whatever the file itself holds by now.
+    static qv::crypto::VerifyResult verifyCompanion(const QString &path, const QByteArray &content)
+    {
+        qv::crypto::DetachedVerifier verifier;
+        verifier.setContent(qv::crypto::ContentSource::fromBytes(content));
+        return verifier.verify(testpki::ReadFile(path + ".sig"), qv::crypto::VerifySignatureOnly);
+    }
+    // The companion of `path` is a signature by `who` over exactly `content`, and the signer's
+    // certificate is the only one in it.
+    static void expectCompanion(const QString &path, const testpki::Identity &who, const QByteArray &content)
+    {
+        QString error;
+        const qv::crypto::SignedMessage message =
+            qv::crypto::SignedMessage::parse(testpki::ReadFile(path + ".sig"), error);
+        ASSERT_FALSE(message.isNull()) << error.toStdString();
+        EXPECT_EQ(message.certificates(), QList<qv::crypto::Certificate>{who.cert});
+        EXPECT_EQ(message.signerCertificate(), who.cert);
+        const qv::crypto::VerifyResult result = verifyCompanion(path, content);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // Signing doc.txt fails with this reason and no message dialog, first without a companion and
+    // then over an older one. No certificate was tried, so none is reported as unable to sign.
+    void expectNotSigned(const QString &serial, const QString &expectedReason)
+    {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older companion" : "without a companion");
+            if (older)
+                testpki::WriteFile(file + ".sig", kOldCompanion);
+            QString reason;
+            bool cannotSign = false;
+            EXPECT_FALSE(SignFileDetached(serial, file, &reason, &cannotSign));
+            EXPECT_EQ(reason, expectedReason);
+            EXPECT_FALSE(cannotSign);
+            if (older)
+                EXPECT_EQ(testpki::ReadFile(file + ".sig"), kOldCompanion);
+            else
+                EXPECT_FALSE(QFile::exists(file + ".sig"));
+        }
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
     testpki::TempStores stores;
     QTemporaryDir dir;
     QString file;
@@ -103,12 +159,8 @@
     // into err for the failure message.
     EXPECT_EQ(testpki::OpensslVerify(file, &err), 0) << err.toStdString();
 
-    const QByteArray sig = testpki::ReadFile(file + ".sig");
-    QString error;
     // The companion must hold exactly one certificate, the signer's own.
-    const qv::crypto::SignedMessage message = qv::crypto::SignedMessage::parse(sig, error);
-    ASSERT_FALSE(message.isNull()) << error.toStdString();
-    EXPECT_EQ(message.certificates(), QList<qv::crypto::Certificate>{testpki::pki().gost2001.cert});
+    expectCompanion(file, testpki::pki().gost2001, kContent);
     QByteArray printed;
     // openssl prints the CMS structure from the DER companion, so its fields can be checked as
     // text.
@@ -137,30 +189,82 @@
 TEST_F(SignFile, EmptySerialAsksAndCancelSignsNothing)
 {
     addToMy(testpki::pki().gost2001);
-    // Empty serial plus choose -1: the dialog is cancelled, the reason is NoCertChosenText and no
-    // companion is written.
+    // Empty serial plus choose -1: the dialog is cancelled, the reason is NoCertChosenText and the
+    // companion is neither written nor replaced.
     choose = -1;
+    expectNotSigned(QString(), NoCertChosenText);
+    // Accepting the dialog afterwards replaces the older companion left by the cancelled call.
+    choose = 0;
     QString reason;
-    EXPECT_FALSE(SignFileDetached(QString(), file, &reason));
-    EXPECT_EQ(reason, NoCertChosenText);
-    EXPECT_FALSE(QFile::exists(file + ".sig"));
-    choose = 0;
     EXPECT_TRUE(SignFileDetached(QString(), file, &reason));
-    // Two calls with empty serials open two dialogs; no state is kept between calls.
+    expectCompanion(file, testpki::pki().gost2001, kContent);
+    // Three calls with empty serials (two of them cancelled) open three dialogs; no state is kept
+    // between calls.
+    EXPECT_EQ(selections, 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SignFile, SerialNoLongerInStoreSignsNothingSilently)
+{
+    addToMy(testpki::pki().gost2001);
+    // "0130" is the RSA signer's serial in stored order, but only gost2001 is in "MY". The failure
+    // is reported only through reason, with no dialog of either kind.
+    expectNotSigned(QStringLiteral("0130"), CertNotInStoreText);
+    EXPECT_EQ(selections, 0);
+}
+
+// Two usable signers in "MY": the serial, or else the row chosen in the dialog, decides who signs.
+TEST_F(SignFile, SerialOrChosenRowDecidesTheSigner)
+{
+    const testpki::Pki &pki = testpki::pki();
+    const testpki::Identity *const signers[] = {&pki.gost2001, &pki.rich};
+    for (const testpki::Identity *who : signers)
+        addToMy(*who);
+    for (const testpki::Identity *who : signers) {
+        const QString serial = BlobToHex(who->cert.serialBlob());
+        SCOPED_TRACE(serial.toStdString());
+        ASSERT_TRUE(SignFileDetached(serial, file));
+        expectCompanion(file, *who, kContent);
+    }
+    EXPECT_EQ(selections, 0);
+
+    // The store orders its rows by thumbprint, which differs from run to run, so the test asks only
+    // that the two rows lead to the two signers.
+    QList<qv::crypto::Certificate> chosen;
+    for (choose = 0; choose < 2; ++choose) {
+        ASSERT_TRUE(SignFileDetached(QString(), file));
+        QString error;
+        const qv::crypto::SignedMessage message =
+            qv::crypto::SignedMessage::parse(testpki::ReadFile(file + ".sig"), error);
+        ASSERT_FALSE(message.isNull()) << error.toStdString();
+        chosen << message.signerCertificate();
+    }
     EXPECT_EQ(selections, 2);
+    for (const testpki::Identity *who : signers)
+        EXPECT_TRUE(chosen.contains(who->cert)) << who->cert.subjectName().toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(SignFile, SerialNoLongerInStoreSignsNothingSilently)
-{
-    addToMy(testpki::pki().gost2001);
-    QString reason;
-    // "0130" is the RSA signer's serial in stored order, but only gost2001 is in "MY". The failure
-    // is reported only through reason, with no dialog.
-    EXPECT_FALSE(SignFileDetached(QStringLiteral("0130"), file, &reason));
-    EXPECT_EQ(reason, CertNotInStoreText);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(file + ".sig"));
+// The signature covers the file's bytes as they are: no line ending is converted, no zero byte ends
+// the content, and a file longer than any one read is covered to its end.
+TEST_F(SignFile, ContentIsSignedByteForByte)
+{
+    addToMy(testpki::pki().gost2001);
+    const QByteArray contents[] = {QByteArray("one\r\ntwo\rthree\n\n"), QByteArray("\0\x1a\xff\0", 4),
+                                   QByteArray("no newline at the end"), QByteArray(1024 * 1024 + 1, 'x')};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.left(16).toHex().toStdString());
+        testpki::WriteFile(file, content);
+        ASSERT_TRUE(SignFileDetached(QStringLiteral("0120"), file));
+        expectCompanion(file, testpki::pki().gost2001, content);
+        QByteArray err;
+        EXPECT_EQ(testpki::OpensslVerify(file, &err), 0) << err.toStdString();
+        // One bit changed in the middle is enough to fail.
+        QByteArray changed = content;
+        char &middle = changed.data()[changed.size() / 2];
+        middle = char(middle ^ 1);
+        EXPECT_FALSE(verifyCompanion(file, changed).ok);
+    }
 }
 
 // A key that cannot sign: the dialog shows the layer's reason without " - -1" (no system error
@@ -177,10 +281,9 @@
     // without its key. The serial picks each case's certificate, so certificates added by earlier
     // iterations do not interfere.
     const Case cases[] = {{&pki.rsa, true, "0130"}, {&pki.gost2012, true, "1220"}, {&pki.gost2001, false, "0120"}};
-    const QByteArray oldCompanion = "an older signature that must survive";
     // Written once before the loop, so every case checks that its refusal left this same content
     // in place.
-    testpki::WriteFile(file + ".sig", oldCompanion);
+    testpki::WriteFile(file + ".sig", kOldCompanion);
     for (const Case &c : cases) {
         addToMy(*c.who, c.withKey);
         messages.clear();
@@ -196,10 +299,19 @@
         // The caller's reason joins CertCannotSignText, ": " and exactly the text shown in the
         // dialog.
         EXPECT_EQ(reason, CertCannotSignText + QStringLiteral(": ") + messages[0]);
-        EXPECT_EQ(testpki::ReadFile(file + ".sig"), oldCompanion) << c.serial;
+        EXPECT_EQ(testpki::ReadFile(file + ".sig"), kOldCompanion) << c.serial;
     }
     // Only doc.txt and doc.txt.sig remain, so no refused attempt left a file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    EXPECT_EQ(files(), QStringList({"doc.txt", "doc.txt.sig"})); // no temporary file left
+    // A refusal is not remembered: gost2001, refused last for want of its key, signs once the key
+    // is in the store.
+    addToMy(pki.gost2001);
+    messages.clear();
+    bool cannotSign = false;
+    EXPECT_TRUE(SignFileDetached(QStringLiteral("0120"), file, nullptr, &cannotSign));
+    EXPECT_FALSE(cannotSign);
+    EXPECT_TRUE(messages.isEmpty());
+    expectCompanion(file, pki.gost2001, kContent);
 }
 
 TEST(SignRefusal, NumberOnlyForSystemErrors)
@@ -216,6 +328,8 @@
 {
     addToMy(testpki::pki().gost2001);
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    // The file is gone but its older companion is still there; it is looked at again at the end.
+    testpki::WriteFile(missing + ".sig", kOldCompanion);
     try {
         // The call has no reason argument, so a file that cannot be opened surfaces only as
         // EFOpenError.
@@ -259,9 +373,10 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(QFileInfo(file + ".sig").isDir());
-    // Files only: doc.txt is the single file, so the folder is untouched and no temporary file was
-    // left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.txt")});
+    // Files only, so neither the folder nor the FIFO is listed: no temporary file was left, and the
+    // missing file's older companion is whole.
+    EXPECT_EQ(files(), QStringList({"doc.txt", "missing.txt.sig"}));
+    EXPECT_EQ(testpki::ReadFile(missing + ".sig"), kOldCompanion);
 }
 
 // A new companion gets 0666 less the umask, a replaced one keeps its mode (here under umask 077).
@@ -286,6 +401,9 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
     // The mode is kept but the content is new, so the file really was replaced.
     EXPECT_NE(testpki::ReadFile(other + ".sig"), QByteArray("an old signature"));
+    // Each companion belongs to its own file.
+    expectCompanion(file, testpki::pki().gost2001, kContent);
+    expectCompanion(other, testpki::pki().gost2001, "another file\n");
 }
 
 // The companion runs out of room part-way (as on a full disk; in a child process): the failure
@@ -293,18 +411,24 @@
 TEST_F(SignFile, CompanionThatCannotBeWrittenWholeKeepsTheOldOne)
 {
     addToMy(testpki::pki().gost2001);
-    const QByteArray oldCompanion = "an older signature that must survive";
-    testpki::WriteFile(file + ".sig", oldCompanion);
-    const ChildOutcome child =
-        RunWithFileSizeLimitCatching<qv::EFCreateError>(16, [&] { SignFileDetached(QStringLiteral("0120"), file); });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.code, 1);
-    EXPECT_EQ(QString::fromUtf8(child.report),
-              QStringLiteral("Cannot create file \"%1.sig\". %2").arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))));
-    EXPECT_EQ(testpki::ReadFile(file + ".sig"), oldCompanion);
+    testpki::WriteFile(file + ".sig", kOldCompanion);
+    // A second file has no companion yet: the failure must not leave it a part of one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    testpki::WriteFile(fresh, kContent);
+    for (const QString &path : {file, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const ChildOutcome child = RunWithFileSizeLimitCatching<qv::EFCreateError>(
+            16, [&] { SignFileDetached(QStringLiteral("0120"), path); });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.code, 1);
+        EXPECT_EQ(QString::fromUtf8(child.report),
+                  QStringLiteral("Cannot create file \"%1.sig\". %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+    }
+    EXPECT_EQ(testpki::ReadFile(file + ".sig"), kOldCompanion);
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would make
     // this fail.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.txt", "doc.txt.sig"}));
+    EXPECT_EQ(files(), QStringList({"doc.txt", "doc.txt.sig", "fresh.txt"}));
 }
 
 } // namespace
